The estimator benchmark locates the agent from only two sightings: the busiest see in the recordings and an artificial one with every flag at 65 m. Both are heavy cases, so nothing shows what an ordinary see costs, and a change that helps the worst case but slows normal play goes unnoticed. Please also measure locating the agent over all recorded sees that contain flags, reported as the mean time of one see so it compares directly with the existing results. Agent-location results should state how many sees they cover and the average flags per see.

The benchmark reads both recorded players, collects the flags of each see message and then keeps only the largest set. The comparison `flags.size() > busiest.size()` throws every other see away, either as soon as it has been parsed or once a larger one has been. What reaches the estimator is therefore one see out of the whole recording, chosen because it is the most expensive kind. The other agent cases use `flagsAllAt65()`, which is artificial and heavy too.

That is fine for an upper bound, but it says nothing about the normal cost. An agent locates itself from whatever flags a see brings, and most sees probably bring fewer than the busiest one. The sum over a match depends on the ordinary sees, so a change to the estimator could improve the one measured see and still make the typical one slower. Nothing in the present results would reveal that.

The data is already there, since the parsing loop visits each see of both fixtures. I only need to stop discarding the sets. So the loop becomes `recordedSees()`, which returns the flag sets in recording order, and `busiestRecordedFlags()` becomes a small selection over that result. The strict comparison stays, so among sees with equally many flags the first one still wins, and the busiest case measures the same see as before.

A see without any usable flag is left out of `recordedSees()`. `estimateByFlags` returns its prediction unchanged when it gets no flag, so such a see would add almost free calls and pull the mean down. The busiest selection does not notice the omission, because an empty set never beats the initially empty `busiest`.

The next question is how to time many sees. The simplest form runs the whole recording inside one iteration of the range-based loop, but then the time column shows the cost of a full pass, and I would have to divide by the number of sees before comparing it with the busiest case. The opposite form takes one see per iteration and cycles through them. That gives the right unit, but the last pass usually stops partway, so the early sees weigh more, and by how much depends on the iteration count the library picks.

`KeepRunningBatch` from Google Benchmark avoids both problems. It counts a batch of n iterations per turn of the loop, and I pass the number of sees as n. Each turn is a complete pass, each see counts as one iteration, and the reported time is the mean per see. The library may run somewhat more iterations than it planned in order to finish a batch, but it divides by the number actually run.

I put this loop in `locateSees`, which takes a list of flag sets, and keep `locate` as a wrapper that passes a list with one set. The single-see benchmarks then go through the same timed code as the replay, with a batch size of 1, and the calls that pass one flag set to `locate` need no change. A separate copy of the loop for the replay would be shorter to write, but the two could drift apart, and comparing them is the whole point.

The pointer arrays are built before timing starts, as they are today, now one array per see. They point into the caller's flag sets, which `locateSees` takes by const reference. In the wrapper that list is a temporary, but it lives until the call returns, so the pointers stay valid throughout the loop.

The check for missing data needs care. Today `locate` tests `flags.empty()`. With the wrapper, an empty flag set arrives as a list holding one empty set, so testing whether the list is empty would miss it. I count the flags across all sees instead and skip with the same "no flags" message when the total is 0. That covers both a recording that yields no sees and a single empty set, and the function returns before it divides by the number of sees.

As an example, take a recording whose sees contain 4, 9, 0 and 6 flags. At present only the set of 9 survives, and the benchmark reports `flags` as 9. With the new code the busiest case still uses the set of 9 and reports `flags` as 9, now with `sees` as 1. The replay holds three sets, reports `sees` as 3 and `flags` as 19 / 3, about 6.33, and if the library asks for a single iteration it runs 3 and divides the time by 3.

The `flags` counter becomes an average so that it means the same thing in each agent result: the flags behind the time of one see. For a list of one see, the average is simply the size of that set, so the existing figures keep their values. The `sees` counter is a new column for the agent cases, and it tells the reader whether a time is a single sample or a mean over a recording.

I keep the prediction and the head direction of 0 for the replay exactly as the busiest case has them. The recorded agent certainly does not always look along direction 0 or stand at (-10, 0), so some flags will probably disagree with each other, and the absolute time is not quite that of a match. Working out the true head direction for each see would be a different piece of work, and using it only in the replay would break the comparison with the busiest see.

There is no pass or fail check here, but three things are worth confirming by running it. The busiest case should report the same `flags` value as before, the replay's `flags` must not exceed it, since a mean cannot be above the maximum, and the replay's iteration count should be a multiple of its `sees`. On the source side, the new code uses `std::size_t`, `std::int64_t` and `std::move`, so I include their headers, together with `<memory>` for the `std::unique_ptr` that the parsing loop already uses. The opening comment also has to mention the replay.

@@ -1,7 +1,7 @@
 // Cost of the position estimator, the part of a see whose work depends on the sighting:
-// locating the agent from the flags of the busiest recorded see beside a see whose every
-// flag reads 65 m, and locating a seen object, with the recorded quantise steps and with
-// extreme ones (64).
+// locating the agent from the flags of every recorded see (the mean cost), of the busiest
+// one and of a see whose every flag reads 65 m, and locating a seen object, with the
+// recorded quantise steps and with extreme ones (64).
 #include "foundation/SExpression.h"
 #include "support/RecordedParameters.h"
 #include "worldmodel/FieldData.h"
@@ -10,20 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The flags of the recorded see message with the most of them, over both recorded players.
-std::vector<FieldFlag> busiestRecordedFlags()
+// The flags of each recorded see message, over both recorded players in the order of their
+// recordings. A see without a flag is left out: it gives the estimator nothing to do.
+std::vector<std::vector<FieldFlag>> recordedSees()
 {
     FieldData field;
     field.setRightSideRate(-1);
-    std::vector<FieldFlag> busiest;
+    std::vector<std::vector<FieldFlag>> sees;
     for (const char* fixture : {"/player-v13.txt", "/goalie-v13.txt"})
     {
         std::ifstream in(std::string(FIXTURE_DIR) + fixture);
@@ -46,9 +51,21 @@
                     flags.push_back(flag);
                 }
             }
-            if (flags.size() > busiest.size())
-                busiest = flags;
+            if (!flags.empty())
+                sees.push_back(std::move(flags));
         }
+    }
+    return sees;
+}
+
+// The flags of the recorded see message with the most of them, the first of equals.
+std::vector<FieldFlag> busiestRecordedFlags()
+{
+    std::vector<FieldFlag> busiest;
+    for (const std::vector<FieldFlag>& flags : recordedSees())
+    {
+        if (flags.size() > busiest.size())
+            busiest = flags;
     }
     return busiest;
 }
@@ -76,25 +93,43 @@
     return params ? (*params)[name].asFloat() : 0.0f;
 }
 
-// The agent located from `flags` with the landmark step `step`.
-void locate(benchmark::State& state, const std::vector<FieldFlag>& flags, float step)
+// The agent located from the flags of each of `sees` in turn with the landmark step `step`.
+// One see counts as one iteration and only whole passes over `sees` are run, so the time
+// reported is the mean of a see; "flags" is the mean number of flags of a see.
+void locateSees(benchmark::State& state, const std::vector<std::vector<FieldFlag>>& sees, float step)
 {
-    if (flags.empty())
+    std::vector<std::vector<const FieldFlag*>> pointers;
+    std::size_t flagCount = 0;
+    for (const std::vector<FieldFlag>& flags : sees)
+    {
+        std::vector<const FieldFlag*>& seePointers = pointers.emplace_back();
+        for (const FieldFlag& flag : flags)
+            seePointers.push_back(&flag);
+        flagCount += flags.size();
+    }
+    if (flagCount == 0)
     {
         state.SkipWithError("no flags");
         return;
     }
-    std::vector<const FieldFlag*> pointers;
-    for (const FieldFlag& flag : flags)
-        pointers.push_back(&flag);
     const PossiblePoints::Prediction prediction{Vector(-10, 0), Vector(0.3f, 0), 0.1f, 1.0f};
-    for (auto _ : state)
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(pointers.size())))
     {
-        float deviation = 0;
-        benchmark::DoNotOptimize(possiblePoints.estimateByFlags(
-            pointers.data(), static_cast<int>(pointers.size()), 0, step, prediction, deviation));
+        for (const std::vector<const FieldFlag*>& flags : pointers)
+        {
+            float deviation = 0;
+            benchmark::DoNotOptimize(possiblePoints.estimateByFlags(
+                flags.data(), static_cast<int>(flags.size()), 0, step, prediction, deviation));
+        }
     }
-    state.counters["flags"] = static_cast<double>(flags.size());
+    state.counters["sees"] = static_cast<double>(sees.size());
+    state.counters["flags"] = static_cast<double>(flagCount) / static_cast<double>(sees.size());
+}
+
+// The agent located from the one see `flags` with the landmark step `step`.
+void locate(benchmark::State& state, const std::vector<FieldFlag>& flags, float step)
+{
+    locateSees(state, {flags}, step);
 }
 
 void locateBusiestRecordedSee(benchmark::State& state)
@@ -102,6 +137,13 @@
     locate(state, busiestRecordedFlags(), recordedStep("quantize_step_l"));
 }
 BENCHMARK(locateBusiestRecordedSee)->Unit(benchmark::kMicrosecond);
+
+// The mean see of the recordings, to hold beside the busiest one.
+void locateEveryRecordedSee(benchmark::State& state)
+{
+    locateSees(state, recordedSees(), recordedStep("quantize_step_l"));
+}
+BENCHMARK(locateEveryRecordedSee)->Unit(benchmark::kMicrosecond);
 
 void locateEveryFlagAt65(benchmark::State& state)
 {
